`ppe2sql_type` and `par_e2sql_type` both say which SQL type stores a value kind, but each keeps its own full list of the kinds. Adding or correcting a kind in one and forgetting the other would make a field's storage type depend on whether a data source is at hand, and nothing would point out the mismatch. The knowledge about a kind should be stated once and serve both functions. `ppe2sql_type` also repeats its search for an available type, which should exist once. Results, failures and the order in which the source is asked must stay as they are.

Two functions here answer nearly the same question. `ppe2sql_type` takes a value kind and a predicate, and returns the first SQL type for that kind which the data source has. `par_e2sql_type` takes only the kind and returns one fixed SQL type. The first keeps its knowledge in a static `std::map` of candidate lists, and the second keeps it in a `switch`. Both cover the same twelve kinds, from `boolean_type` to the three blob kinds.

Nothing ties the two lists together. If someone adds a kind to the map and overlooks the `switch`, `ppe2sql_type` accepts the kind while `par_e2sql_type` raises failure 5 for it. The field attributes code chooses between the two functions by whether it holds a set of source types, so the same field would work in one situation and fail in the other. The compiler would not notice, because the kinds are plain `int` constants and the `switch` has a `default` branch.

The second repetition is smaller and sits inside `ppe2sql_type`. It loops over the candidates of the kind, asks `has_sql_type` about each and returns the first hit. It then runs the same loop over 1 and 12 as a last resort. Only the list differs, so the loop body deserves to be written once.

My first thought is to derive the fixed answer from the candidates by taking the first element. That works for most kinds: the boolean list starts with -7 and the fixed answer is -7, the integer list starts with 4 and the fixed answer is 4, and real and double both start with 8. It breaks for `string_type` and `character_type`. Their candidates are 12 and then 1, while `par_e2sql_type` returns 1. Deriving the answer would silently turn 1 into 12 for every string field handled without a data source, so I rule it out.

Instead, each kind gets one entry with two members: `fixed`, the answer without a data source, and `candidates`, the ordered list to try against one. The struct is called `KIND_STORAGE`. The exception for strings and characters is then visible in the table itself, and a comment states it, so that nobody later "corrects" the 1 to match the 12. Whoever adds a kind writes both values in the same place, and both functions recognise the kind from then on.

The table stays a `std::map` with `std::vector` lists, as the candidate map is today. A `constexpr` array would avoid building the map on first use, but the lists have different lengths, so it would need padding or a stored count, which makes the table harder to read. I also keep the table a function-local static, inside a lookup function `find_storage`. It is therefore still built on first use, and it does not depend on the initialisation order of other files.

`find_storage` returns a pointer, which is null for an unknown code, and does not raise the failure itself. The two callers fail differently: `ppe2sql_type` passes its own message "bad Eiffel type code", while `par_e2sql_type` passes `std::nullopt`, and each gives its own name as the feature. Both use code 5. Moving the failure into the lookup would need the feature name and the message as parameters, which saves nothing. A null check in each caller keeps both failure calls exactly as they are written now.

The search goes into `first_available`, which takes a list and the predicate and returns a `std::optional<int>`. An empty optional states plainly that the source has none of the types, without reserving a number for that meaning. I include `<optional>` directly because the file now names `std::optional` itself. `ppe2sql_type` calls the helper twice, first with the candidates of the kind and then with 1 and 12, and raises failure 12 when both searches come back empty.

Take a time kind on a source that has only 4 and 12. Today the first loop asks about 10 and 11 and finds neither, then the second loop asks about 1, fails again, asks about 12 and returns 12. With the helper, the first call returns an empty optional after the same two questions, and the second call returns 12 after asking about 1 and 12. For the string kind on a source that has both 1 and 12, `ppe2sql_type` returns 12 before and after, and `par_e2sql_type` returns 1 before and after. A code such as 0, which is in neither list today and not in the new table, still raises failure 5 from both functions.

The order of the questions matters as well as the result, because `has_sql_type` is supplied by the caller. The last resort must keep asking about 1 before 12, the reverse of the string candidates. A string kind on a source with neither type is therefore asked about 12, 1, 1 and 12 before failure 12. That repetition is slightly wasteful, but skipping types already asked about would add logic for a case that ends in a failure anyway, so I leave it alone.

The comment at the top of the file says that `par_e2sql_type` answers from a fixed table, which would suggest a table of its own. I reword it to say that one table holds the SQL types of each kind and that the two functions use it differently. The example of -5 coming back as 4 remains true, because the fixed type of the integer kind is still 4. The note about the date kind, where a source without 9 but with 11 gets 11, moves with the candidate lists.

A test should pin down both functions for all twelve kinds, with the string and character kinds as the important cases: 1 without a source, 12 with a source that has both. It should also use a predicate that records its arguments, to fix the order of the questions for a time kind that reaches the last resort. Finally, it should check the failures: code 5 from each function for an unknown kind, with the respective feature name, and code 12 from `ppe2sql_type` when the predicate always returns false.

@@ -1,8 +1,9 @@
 /*
  * Translates between SQL type codes, value kinds and C type codes. `sql2e_type` goes from SQL type
- * to kind; going back, `ppe2sql_type` asks the data source which types it has, while
- * `par_e2sql_type` answers from a fixed table. Several SQL types share one kind, so a type taken
- * to a kind and back may differ: -5 becomes the integer kind, which `par_e2sql_type` turns into 4.
+ * to kind; going back, one table holds the SQL types of each kind: `ppe2sql_type` asks the data
+ * source which of them it has, while `par_e2sql_type` gives a fixed one. Several SQL types share
+ * one kind, so a type taken to a kind and back may differ: -5 becomes the integer kind, which
+ * `par_e2sql_type` turns into 4.
  */
 #include "fields/type_mapping.h"
 
@@ -10,6 +11,7 @@
 #include "odbc/tarn_error_handler.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +19,42 @@
 using K = DATA_TYPE_CONSTANTS;
 
 constexpr std::string_view class_name = "TYPES";
+
+// The SQL types that store one value kind: `fixed` is the answer without a data source,
+// `candidates` are the types to look for in one, in order of preference.
+struct KIND_STORAGE {
+    int fixed;
+    std::vector<int> candidates;
+};
+
+// Null for a code that has no entry.
+const KIND_STORAGE* find_storage(int kind) {
+    // Strings and characters alone have a fixed type, 1, that is not their first candidate, 12.
+    // For the date kind, a source that lacks 9 but has 11 gets 11.
+    static const std::map<int, KIND_STORAGE> storage = {
+        {K::boolean_type, {-7, {-7, -6, 4, 2, 3, 5}}},
+        {K::character_type, {1, {12, 1}}},
+        {K::integer_type, {4, {4, 3, 2, 5, -5, -6}}},
+        {K::real_type, {8, {8, 3, 6, 7}}},
+        {K::double_type, {8, {8, 3, 6, 7}}},
+        {K::date_type, {9, {9, 11}}},
+        {K::time_type, {10, {10, 11}}},
+        {K::datetime_type, {11, {11, 9, 10}}},
+        {K::string_type, {1, {12, 1}}},
+        {K::blob_binary_type, {-4, {-4, -3, -2}}},
+        {K::blob_unicode_type, {-10, {-10, -1, -99}}},
+        {K::blob_ascii_type, {-1, {-1, -99}}}};
+    const auto found = storage.find(kind);
+    return found == storage.end() ? nullptr : &found->second;
+}
+
+// The first of `sql_types` that the data source has, or nothing if it has none of them.
+std::optional<int> first_available(const std::vector<int>& sql_types, const std::function<bool(int)>& has_sql_type) {
+    for (const int sql_type : sql_types) {
+        if (has_sql_type(sql_type)) return sql_type;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,54 +104,19 @@
 }
 
 int TYPE_MAPPING::ppe2sql_type(int kind, const std::function<bool(int)>& has_sql_type) {
-    // Each list is in order of preference, and the first type the source has wins. For the date
-    // kind, a source that lacks 9 but has 11 gets 11.
-    static const std::map<int, std::vector<int>> candidates = {
-        {K::boolean_type, {-7, -6, 4, 2, 3, 5}}, {K::real_type, {8, 3, 6, 7}},   {K::double_type, {8, 3, 6, 7}},
-        {K::integer_type, {4, 3, 2, 5, -5, -6}}, {K::date_type, {9, 11}},        {K::time_type, {10, 11}},
-        {K::datetime_type, {11, 9, 10}},         {K::string_type, {12, 1}},      {K::character_type, {12, 1}},
-        {K::blob_ascii_type, {-1, -99}},         {K::blob_binary_type, {-4, -3, -2}},
-        {K::blob_unicode_type, {-10, -1, -99}}};
-    const auto found = candidates.find(kind);
-    if (found == candidates.end()) TARN_ERROR_HANDLER::fail(class_name, "ppe2sql_type", "bad Eiffel type code", 5);
-    for (const int sql_type : found->second) {
-        if (has_sql_type(sql_type)) return sql_type;
-    }
+    const KIND_STORAGE* storage = find_storage(kind);
+    if (storage == nullptr) TARN_ERROR_HANDLER::fail(class_name, "ppe2sql_type", "bad Eiffel type code", 5);
+    if (const auto own_type = first_available(storage->candidates, has_sql_type)) return *own_type;
     // Last resort for a known kind whose own candidates are all missing: a character type, 1
     // before 12. A time kind on a source with neither 10 nor 11 ends up here.
-    for (const int sql_type : {1, 12}) {
-        if (has_sql_type(sql_type)) return sql_type;
-    }
+    if (const auto text_type = first_available({1, 12}, has_sql_type)) return *text_type;
     TARN_ERROR_HANDLER::fail(class_name, "ppe2sql_type", "impossible to pick up SQL type", 12);
 }
 
 int TYPE_MAPPING::par_e2sql_type(int kind) {
-    switch (kind) {
-    case K::boolean_type:
-        return -7;
-    case K::real_type:
-    case K::double_type:
-        return 8;
-    case K::integer_type:
-        return 4;
-    case K::date_type:
-        return 9;
-    case K::time_type:
-        return 10;
-    case K::datetime_type:
-        return 11;
-    case K::string_type:
-    case K::character_type:
-        return 1;
-    case K::blob_ascii_type:
-        return -1;
-    case K::blob_binary_type:
-        return -4;
-    case K::blob_unicode_type:
-        return -10;
-    default:
-        TARN_ERROR_HANDLER::fail(class_name, "par_e2sql_type", std::nullopt, 5);
-    }
+    const KIND_STORAGE* storage = find_storage(kind);
+    if (storage == nullptr) TARN_ERROR_HANDLER::fail(class_name, "par_e2sql_type", std::nullopt, 5);
+    return storage->fixed;
 }
 
 int TYPE_MAPPING::sql2c_type(int sql_type) {
